When stored settings cannot be loaded, the error gives too little to fix them. It says that a key has the wrong type, but not which type was expected or what was found. For the excluded list it does not say which entry is bad, and a number refused for its size is also called a wrong type. Settings that are not an object get no hint of what they are instead. The messages should state these things, so that someone can correct the stored text from the error alone. Which values load, which are refused and the exception type must stay the same.

All the key failures in this code go through wrongType, which receives only the key and builds one fixed sentence from it. The type that the reader wanted and the value that it met are both known at the call site, but neither reaches the message. That is the cause of the problem: the checks are precise, and the detail is lost when the exception is built.

Take the input {"port":"9000"}, where the number has been written in quotes. Today readInteger finds that the value is not a number, and the message is: settings key "port" has the wrong type. Someone who looks at the stored text sees a correct-looking 9000 and may not notice the quotes. With the expected and found types included, the message ends with "expected a number, found a string", which points straight at the mistake.

The excluded list is harder to correct. A list that is not an array and a list with one bad entry both call wrongType("excluded"), so the two cases give identical text. For {"excluded":["a",7]} the message blames the whole key, although only the second entry is wrong. I want that case to name excluded[1] and to say that a string was expected and a number was found. The index starts at zero, as array positions usually do in JSON tools.

The position has to count the entries of the stored array. Repeated entries are dropped while loading, so the size of settings.excluded falls behind as soon as a repeat occurs. With ["a","a",7], that size is 1 when the loop reaches the number, while the bad entry is at index 2. I therefore keep a separate counter that advances for each entry that passes the string check, whether or not it is then stored.

The range check in readInteger has a different fault: its message is wrong rather than thin. For {"port":1e300} the value is a number, so it passes is_number and is refused only because its magnitude exceeds 9.0e18. Calling that a wrong type is misleading, and adding types would make it absurd: expected a number, found a number. This case needs its own sentence, saying that the key holds a number that is out of range. The condition itself stays as it is, so the same doubles are refused as before.

The exception class must not change, even for the range case. The library has an out_of_range exception that would match the wording, but the existing comment says that one handler is meant to cover these failures and the library's type errors. The tests also expect json::type_error for bad input, and the header promises it. I keep type_error with id 302 throughout and change only the text. I also keep the opening words of the wrong-type sentence and append the detail after a colon, so the start of the message still reads the same for any key other than a bad list entry.

For the found type I rely on type_name from the JSON library, which already gives words such as string, number and boolean. Keeping a table of my own would only duplicate it. The names need an article to read well in a sentence, so a small helper puts "an" before array and object, puts "a" before the scalar types, and leaves null bare. Null matters here: a null key counts as absent, but a null entry inside the excluded array does reach the string check and is refused. Its message should read "expected a string, found null".

I considered quoting the offending value as well. A stored string can be arbitrarily long, and an object or array found where a boolean belongs could fill the message with nested text. Truncating it would need further rules about where to cut. The key, the position and the two types are enough to find the place in the stored JSON, so I leave the value out.

The check at the top of fromJson has the same gap on a smaller scale. If the stored text is [], the message says that the settings are not an object and stops there. The same helper lets it add "found an array", and a top-level null gives "found null". There is no key to name in this case, so it keeps its own sentence and does not go through wrongType. The comment at the head of the file describes how loading fails, so it should also say that the message explains the fault.

Tests should pin the text through what(), checking for a substring because the library puts its own prefix in front. Useful cases are a quoted port, a number given for a string key, a string given for a boolean key, 1e300 as the port, a top-level array, and an excluded value that is not an array. The list ["a","a",7] deserves a case of its own, since it must name excluded[2] and would catch a position taken from the list without repeats. The existing checks for json::type_error should hold as they are, because the conditions and the exception class do not change.

@@ -2,8 +2,9 @@
  * Turns the connector settings into JSON and back, edits the list of excluded companies and words
  * the schedule for display. Loading forgives absence but not a wrong type: a missing or null key
  * keeps the value a new VeltrixSettings starts with, while a value of the wrong type throws, so
- * the caller never gets half-read settings. toJson and fromJson must agree on key names, or a
- * saved value is silently lost on the next load.
+ * the caller never gets half-read settings. The message says what is at fault and why, since it may
+ * be all that someone has to go by when correcting the stored text. toJson and fromJson must agree
+ * on key names, or a saved value is silently lost on the next load.
  */
 #include "features/tally/sync/veltrix_settings.h"
 
@@ -25,11 +26,34 @@
     return &*it;
 }
 
-[[noreturn]] void wrongType(const char *key)
+// The JSON type of `value` as it reads in a sentence: "a string", "an array", "null".
+std::string typeInWords(const Json &value)
+{
+    const std::string name = value.type_name();
+    if (value.is_null())
+        return name;
+    // Structured means array or object, the two names that start with a vowel.
+    return (value.is_structured() ? "an " : "a ") + name;
+}
+
+// `expected` carries its article, as in "a string", to match the wording for `found`.
+[[noreturn]] void wrongType(const std::string &key, const char *expected, const Json &found)
 {
     // Uses the JSON library's own exception type, so one handler covers these failures and the
     // library's.
-    throw Json::type_error::create(302, std::string("settings key \"") + key + "\" has the wrong type", nullptr);
+    throw Json::type_error::create(302,
+                                   "settings key \"" + key + "\" has the wrong type: expected " + expected
+                                       + ", found " + typeInWords(found),
+                                   nullptr);
+}
+
+// For a value that is a number, but one that cannot be stored.
+[[noreturn]] void outOfRange(const std::string &key)
+{
+    // Still a type_error, so that the handler for wrongType covers this failure too.
+    throw Json::type_error::create(302,
+                                   "settings key \"" + key + "\" holds a number that is out of range",
+                                   nullptr);
 }
 
 std::string readString(const Json &object, const char *key, std::string fallback)
@@ -38,7 +62,7 @@
     if (!value)
         return fallback;
     if (!value->is_string())
-        wrongType(key);
+        wrongType(key, "a string", *value);
     return value->get<std::string>();
 }
 
@@ -48,7 +72,7 @@
     if (!value)
         return fallback;
     if (!value->is_boolean())
-        wrongType(key);
+        wrongType(key, "a boolean", *value);
     return value->get<bool>();
 }
 
@@ -58,7 +82,7 @@
     if (!value)
         return fallback;
     if (!value->is_number())
-        wrongType(key);
+        wrongType(key, "a number", *value);
     // Integers skip the double below, which would round values beyond 2^53.
     if (value->is_number_integer())
         return value->get<std::int64_t>();
@@ -66,7 +90,7 @@
     // Casting an out-of-range double is undefined behaviour; the limit sits just under the 64-bit
     // maximum of about 9.22e18.
     if (!std::isfinite(d) || std::abs(d) > 9.0e18)
-        wrongType(key);
+        outOfRange(key);
     // Drops the fraction: 15.9 becomes 15.
     return static_cast<std::int64_t>(d);
 }
@@ -108,7 +132,7 @@
 VeltrixSettings VeltrixSettings::fromJson(const Json &json)
 {
     if (!json.is_object())
-        throw Json::type_error::create(302, "settings are not an object", nullptr);
+        throw Json::type_error::create(302, "settings are not an object: found " + typeInWords(json), nullptr);
     VeltrixSettings settings;
     settings.host = readString(json, "host", settings.host);
     settings.port = readInteger(json, "port", settings.port);
@@ -119,10 +143,13 @@
     settings.paused = readBool(json, "paused", settings.paused);
     if (const Json *excluded = present(json, "excluded")) {
         if (!excluded->is_array())
-            wrongType("excluded");
+            wrongType("excluded", "an array", *excluded);
+        // Counts repeats too, so the position in a message is the one in the stored array, from 0.
+        Json::size_type position = 0;
         for (const Json &guid : *excluded) {
             if (!guid.is_string())
-                wrongType("excluded");
+                wrongType("excluded[" + std::to_string(position) + "]", "a string", guid);
+            ++position;
             const auto text = guid.get<std::string>();
             // Repeats are dropped in order: a, b, a loads as a, b.
             if (!settings.isExcluded(text))
